Scripts using tv.DrawPrimitives can set the current draw colour and the point size, but they cannot ask what either one is. A helper that changes them for its own drawing therefore cannot put the earlier values back, and later drawing picks up its settings. Please add getDrawColor, returning the four components in a form drawColor4F accepts, and getPointSize.

The draw colour and the point size are engine state that outlives a single call. drawColor4F passes four floats to DrawPrimitives::setDrawColor4F and returns 0 results, and setPointSize does the same with one float. The function table has entries for these setters but none that reads the state back. The engine header already declares getDrawColor and getPointSize, so what is missing is only the script side. Today a script that wants to draw in another colour and then restore the previous one has to keep its own copy, and that copy goes stale as soon as other code sets the colour.

For the colour I have to choose between returning a table with r, g, b and a and returning four numbers. lua_push_color4f would build the table, which suits drawSolidRect and drawSolidPoly because they take colour tables. However, the main purpose here is restoring the current colour, and drawColor4F checks its arguments as "ffff". With four results, a script can save them in four locals and pass them straight back, or pass the call itself as the argument list, without unpacking fields or allocating a table. I also prefer one getter to a byte and a float variant: the engine's getter returns a Color4F, so converting to bytes would only lose precision.

As an example, suppose a script calls drawColor4F(1, 0.5, 0, 1) and setPointSize(4). At present, tv.DrawPrimitives.getDrawColor is nil, so calling it raises a Lua error, and the same holds for getPointSize. With the new functions, getDrawColor() returns 1, 0.5, 0, 1 and getPointSize() returns 4, provided the engine stores the values as they are set, which it probably does.

The components are floats, and Lua numbers are doubles, so a value such as 0.2 reads back as roughly 0.200000003. Passing it to the setter again gives the same float, so saving and restoring loses nothing, but a script should not compare the result with 0.2 exactly. Neither getter takes arguments. An empty kinds string makes checkArguments verify only that nothing follows, so getPointSize(1) raises the usual "#ferror" form of message, in line with how the setters reject surplus arguments. The entries go through LUA_CHECKED like the others, which means the declared result counts of 4 and 1 have to match what is pushed.

The overview comment says that each binding returns no results to the script. That stops being true, so it has to distinguish the getters from the rest. The existing setters keep their names, arguments and results. A test should set a colour with components that floats represent exactly, check the four results and their order, then change the colour and restore it through drawColor4F(getDrawColor()). It should do the same round trip for the point size, and check that a surplus argument to either getter raises an error.

@@ -23,7 +23,8 @@
 
 // Exposes the engine's immediate-mode drawing functions to Lua as plain functions without a self
 // object. Each binding passes checkArguments a string with one letter per argument, converts the
-// stack values, makes at most one engine call and returns no results to the script. Point lists
+// stack values and makes at most one engine call. The functions that draw or set something return
+// no results to the script; getDrawColor and getPointSize return the current state. Point lists
 // take one of two paths: toPointList raises a Lua error on a bad element, while toPointArray gives
 // null and the spline is skipped. The table near the end pairs script names with these functions,
 // and the register function at the bottom walks it.
@@ -206,10 +207,29 @@
     return 0;
 }
 
+// Returns r, g, b and a as four numbers rather than a colour table, so that a script can hand them
+// straight back: drawColor4F(getDrawColor()) leaves the colour as it is.
+int getDrawColor(lua_State* L) {
+    // No kinds: the check only refuses surplus arguments.
+    checkArguments(L, "", "#ferror in function 'getDrawColor'.");
+    const Color4F color = DrawPrimitives::getDrawColor();
+    lua_pushnumber(L, color.r);
+    lua_pushnumber(L, color.g);
+    lua_pushnumber(L, color.b);
+    lua_pushnumber(L, color.a);
+    return 4;
+}
+
 int setPointSize(lua_State* L) {
     checkArguments(L, "f", "#ferror in function 'setPointSize'.");
     DrawPrimitives::setPointSize(toF(L, 1));
     return 0;
+}
+
+int getPointSize(lua_State* L) {
+    checkArguments(L, "", "#ferror in function 'getPointSize'.");
+    lua_pushnumber(L, DrawPrimitives::getPointSize());
+    return 1;
 }
 
 // The row of nulls ends the table, since the registering loop stops at the first null name. New
@@ -230,7 +250,9 @@
     {"drawCardinalSpline", LUA_CHECKED(drawCardinalSpline)},
     {"drawColor4B", LUA_CHECKED(drawColor4B)},
     {"drawColor4F", LUA_CHECKED(drawColor4F)},
+    {"getDrawColor", LUA_CHECKED(getDrawColor)},
     {"setPointSize", LUA_CHECKED(setPointSize)},
+    {"getPointSize", LUA_CHECKED(getPointSize)},
     {nullptr, nullptr},
 };
 
